When a table's rows or cells sit inside content controls or custom XML nested past the depth limit, the story reader leaves them out and still reports a successful read. The caller gets a story with missing table text and no sign of it, although `read` is documented to answer false for structure that nests deeper than a sound document does. Such a table should make the read fail. Tables within the limit must give the same paragraphs, marks and positions as today. Please also tidy how the reader builds its mark-only paragraphs, which is repeated.

`readTable` does not expect rows to be direct children of the table, or cells to be direct children of the row. Either may be wrapped in `w:sdt` or `w:customXml`, so a local generic lambda, `collect`, descends through those wrappers and gathers the wanted elements into a vector in document order. The lambda counts its own level, starting from 0 for the rows of a table and again from 0 for the cells of each row.

The problem is what `collect` does at the limit. When `level > kMaxDepth` it simply returns, and because its return type is `void`, its caller cannot tell that anything was skipped. The rows found so far are then read as if they were the complete table. The comment above that return says openly that such wrappers are skipped without failing the read.

That contradicts the contract of the class. `read` is documented to answer false when the structure nests deeper than a sound document does, and a caller that gets true takes the vector for the whole story. Missing rows are worse here than a refusal, because this layer also edits documents: paragraph and cell positions would be computed from a story that is not the one in the file.

A concrete case is a body with a paragraph holding "A", followed by a table whose only row stands inside 65 nested `w:customXml` elements. The row is reached at level 65, and 65 is greater than 64, so `collect` returns before it looks at the row. The `rows` vector stays empty, the loop does not run, and the table contributes no paragraph at all. `read` answers true with a story that holds only "A" and its mark. With the new behaviour the same table makes `readTable` return false, and the read fails.

Cells have the same fault, and there it is harder to notice. Take a row with a plain cell "x" and a second cell "y" inside 65 nested content controls. Today the story gets "x" with a cell mark at column 0 and then a row end, so the table looks like a sound table of one column. With the change, the failure to collect the cells of that row ends the read.

The fix is to let the collecting function answer whether it saw everything. I turn the lambda into a free function, `collectWrapped`, in the anonymous namespace. It returns false past the limit and passes a false up through each level of its recursion, and both calls in `readTable` return false in turn. A named function also removes the trick of passing the lambda to itself as `self`, which was needed only because a lambda cannot name itself. It takes `WordNames` as a parameter, so no member has to be declared for it.

I considered counting wrapper levels together with the `depth` that `readTable` already receives. That would give one number for the whole nesting, but it would also refuse tables that are read in full today, for example a nested table whose rows stand in 64 wrappers. The task is to stop losing content, not to tighten the limit, so the count keeps starting at 0 in both calls. A row inside exactly 64 wrappers is still found, and 65 is the first refused number.

I also considered reading each row as soon as it is met, without the vector. That would keep the wrapper frames on the stack while the cells, and any tables nested in them, are read, whereas today the recursion has unwound before the first cell is opened. Collecting first keeps that property. It also means that an over-deep row is refused before any cell of that table is read. An over-deep cell is noticed when its own row is reached, so `out` may already hold earlier paragraphs. That is nothing new, because a refused budget charge also ends the read partway.

One edge case is a content control without `w:sdtContent`. `child` then gives a null node, which has no children, so within the limit it adds nothing and the function returns true. Past the limit the level is checked before the children, so such an empty control is refused as well. I accept that, since the check concerns the depth of the structure, and a special case for empty wrappers would add code without helping any realistic document.

The second part is the mark-only paragraphs. Three places build a `Paragraph` that no `w:p` stands for: the closing paragraph in `read`, the mark of a cell without a paragraph of its own, and the row end. Each sets the text to one character and the format to `baseFormat({}, {})`, and the choice of character is spelled out once more at the end of `readContent`. I put the character in `markCharOf` and the construction in `bareParagraph`. The text is still built as `QString(QChar(...))`, so the size estimate for these paragraphs has no reason to change. The closing paragraph still goes straight into `out`, as it does now.

Within `readTable`, the row end currently works out its position separately, with three conditional expressions over `topLevel`. I prefer the members to hold the right position at every moment. A top-level table sets `m_table` once, `m_row` for each row and `m_column` for each cell, and puts `m_column` back to -1 before the row end. A small lambda, `keepMark`, can then copy the members for both kinds of mark and hand the paragraph to `keep`.

The positions need checking in two cases. For a nested table `topLevel` is false, so none of the three members is touched, and they still hold the outer cell's table, row and column, which is what the row end takes from `outerTable`, `outerRow` and `outerColumn` today. For a top-level row without cells, `m_row` is set before the cell loop and `m_column` is -1 after it, so the row end still names its row and has column -1. After the last row the existing lines restore the outer position.

The comments need care too. The file's opening comment names only the budget and the callback as reasons for ending a read, so I add the nesting limit there, and `kMaxDepth` gets a remark on how wrapper levels are counted. The remark that wrappers are skipped without failing the read goes away together with the behaviour it describes. Nothing in the class declaration changes, so code that uses `StoryReader` compiles as before. The only difference a caller can notice is a false from `read` for a table that was previously cut short.

Tests should pin the boundary on both sides: a row inside 64 wrappers is read with its text, and a row inside 65 makes `read` answer false, once with `w:customXml` and once with `w:sdt`. The same pair is worth having for a cell, with a plain cell before it so that the old result would have looked plausible. After such a failure `stopped()` should be false, since no callback ended the read. For the rewritten positions, one story with a nested table, an empty cell and a row without cells should check `mark`, `table`, `row`, `column` and `text` of every paragraph.

@@ -5,7 +5,8 @@
  * are read cell by cell: each cell ends in a cell mark, either on its last paragraph or on a
  * paragraph made for the mark, and each row ends with a row-end paragraph. keep stores each
  * paragraph, charges its estimated bytes to an optional memory budget, and calls the optional
- * between callback at intervals; a false from either ends the read. OpenFields counts fields
+ * between callback at intervals; a false from either ends the read, and so does content, or a
+ * wrapper around a table's rows or cells, nested past kMaxDepth. OpenFields counts fields
  * opened but not yet separated, and run items are skipped while its inCode holds.
  */
 #include "platform/wordlayer/internal/story.h"
@@ -21,6 +22,8 @@
 namespace {
 
 // Deeper nesting than this is not a document anyone wrote by hand or with a word processor.
+// The wrappers around a table's rows, and those around a row's cells, are counted on their own, from
+// the table and from the row.
 constexpr int kMaxDepth = 64;
 
 // What the allocator adds to every block it hands out, and rounds up: its header and alignment.
@@ -66,6 +69,51 @@
                     static_cast<int64_t>(para.text.capacity()) * 2;
     for (const Piece &piece : para.pieces) bytes += bytesOf(piece.format);
     return bytes;
+}
+
+// The character that a paragraph of this mark ends in.
+char16_t markCharOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Cell:
+        return kCellMarkChar;
+    case Mark::RowEnd:
+        return kRowEndChar;
+    case Mark::Paragraph:
+        break;
+    }
+    return kParagraphMarkChar;
+}
+
+// A paragraph that no w:p of the file stands for: its mark alone, outside any table until the caller
+// places it.
+Paragraph bareParagraph(Mark mark, CharFormat format)
+{
+    Paragraph para;
+    para.mark = mark;
+    para.text = QString(QChar(markCharOf(mark)));
+    para.markFormat = std::move(format);
+    return para;
+}
+
+// Appends to found, in order, the elements named want under parent: its children, and those inside
+// content controls or custom XML, which may wrap a table's rows and a row's cells. False when the
+// wrappers nest past kMaxDepth, so that what they hold is refused and not left out unseen.
+bool collectWrapped(const pugi::xml_node &parent, const std::string &want, const WordNames &w, int level,
+                    std::vector<pugi::xml_node> &found)
+{
+    if (level > kMaxDepth) return false;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        const std::string_view name = child.name();
+        if (name == want) {
+            found.push_back(child);
+        } else if (name == w.sdt) {
+            if (!collectWrapped(child.child(w.sdtContent.c_str()), want, w, level + 1, found)) return false;
+        } else if (name == w.customXml) {
+            if (!collectWrapped(child, want, w, level + 1, found)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,10 +168,7 @@
     const bool ok = readBlocks(body, 0, fields);
     // A story always ends in a paragraph mark; a body without paragraphs gets one to stand on.
     if (ok && (out.empty() || out.back().mark != Mark::Paragraph || !out.back().node)) {
-        Paragraph para;
-        para.text = QString(QChar(kParagraphMarkChar));
-        para.markFormat = m_styles.baseFormat({}, {});
-        out.push_back(std::move(para));
+        out.push_back(bareParagraph(Mark::Paragraph, m_styles.baseFormat({}, {})));
     }
     // The output vector is not held after the call returns.
     m_out = nullptr;
@@ -179,37 +224,27 @@
     const bool topLevel = m_tableDepth == 0;
     // Saved so that the outer cell's position comes back once this table has been read.
     const int outerTable = m_table, outerRow = m_row, outerColumn = m_column;
-    const int table = topLevel ? m_tableCount++ : outerTable;
+    if (topLevel) m_table = m_tableCount++;
     ++m_tableDepth;
 
-    // Rows and cells may be wrapped in content controls or custom XML; collect them in order.
-    auto collect = [&](const pugi::xml_node &parent, const std::string &want, auto &&self, int level,
-                       std::vector<pugi::xml_node> &found) -> void {
-        // Wrappers nested past kMaxDepth are skipped without failing the read.
-        if (level > kMaxDepth) return;
-        for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
-            const std::string_view name = c.name();
-            if (name == want)
-                found.push_back(c);
-            else if (name == w.sdt)
-                self(c.child(w.sdtContent.c_str()), want, self, level + 1, found);
-            else if (name == w.customXml)
-                self(c, want, self, level + 1, found);
-        }
+    // Keeps a paragraph made for a mark at the present position.
+    const auto keepMark = [&](Mark mark) {
+        Paragraph para = bareParagraph(mark, m_styles.baseFormat({}, {}));
+        para.table = m_table;
+        para.row = m_row;
+        para.column = m_column;
+        return keep(std::move(para));
     };
     std::vector<pugi::xml_node> rows;
-    collect(tbl, w.tr, collect, 0, rows);
+    if (!collectWrapped(tbl, w.tr, w, 0, rows)) return false;
     int rowIndex = 0;
     for (const pugi::xml_node &tr : rows) {
         std::vector<pugi::xml_node> cells;
-        collect(tr, w.tc, collect, 0, cells);
+        if (!collectWrapped(tr, w.tc, w, 0, cells)) return false;
+        if (topLevel) m_row = rowIndex++;
         int columnIndex = 0;
         for (const pugi::xml_node &tc : cells) {
-            if (topLevel) {
-                m_table = table;
-                m_row = rowIndex;
-                m_column = columnIndex;
-            }
+            if (topLevel) m_column = columnIndex++;
             const size_t before = m_out->size();
             if (!readBlocks(tc, depth + 1, fields)) return false;
             // A cell that ends in one of the file's paragraphs turns that paragraph into the cell
@@ -219,29 +254,14 @@
                 Paragraph &last = m_out->back();
                 last.mark = Mark::Cell;
                 last.text.back() = QChar(kCellMarkChar);
-            } else {
-                Paragraph mark;
-                mark.mark = Mark::Cell;
-                mark.table = m_table;
-                mark.row = m_row;
-                mark.column = m_column;
-                mark.text = QString(QChar(kCellMarkChar));
-                mark.markFormat = m_styles.baseFormat({}, {});
-                if (!keep(std::move(mark))) return false;
+            } else if (!keepMark(Mark::Cell)) {
+                return false;
             }
-            ++columnIndex;
-        }
-        Paragraph rowEnd;
-        rowEnd.mark = Mark::RowEnd;
+        }
         // A nested table's row end carries the outer cell's table, row and column. A top-level row
         // end has column -1.
-        rowEnd.table = topLevel ? table : outerTable;
-        rowEnd.row = topLevel ? rowIndex : outerRow;
-        rowEnd.column = topLevel ? -1 : outerColumn;
-        rowEnd.text = QString(QChar(kRowEndChar));
-        rowEnd.markFormat = m_styles.baseFormat({}, {});
-        if (!keep(std::move(rowEnd))) return false;
-        ++rowIndex;
+        if (topLevel) m_column = -1;
+        if (!keepMark(Mark::RowEnd)) return false;
     }
     // Restores the outer position.
     --m_tableDepth;
@@ -275,10 +295,7 @@
         if (!readInline(para.node, 0, para, fields, style)) return false;
     }
     // The mark kind selects the final character.
-    const char16_t mark = para.mark == Mark::Paragraph ? kParagraphMarkChar
-                          : para.mark == Mark::Cell    ? kCellMarkChar
-                                                       : kRowEndChar;
-    para.text.append(QChar(mark));
+    para.text.append(QChar(markCharOf(para.mark)));
     return true;
 }
 
